Gate results from a live A-scan request can belong to different A-scans. When there is no data, the A-scan cannot be extracted, or a read fails, gates passed to `getAScan` may stay valid with an earlier A-scan's results. A gate ended by another can also get its width from that gate's previous echo, so the hardware window ends in the wrong place.

After a request, a valid gate should hold only that A-scan's results. If reading fails, no gate should be valid. End-by widths should use the same A-scan's echo, and stay unchanged when the end-by gate has no results.

`ZENTGate` documents its valid flag as saying whether the gate holds results of the last A-scan. The live path breaks that meaning in several ways. They share one cause: gates are invalidated late, and then filled one at a time while the card is still being read.

The first way is in `getAScan`. When `m_rawScanDataReady` is false, the A-scan gets 0 samples, but the gates are not touched. When `extractAScan` fails, the function marks the client as served and returns before the gates are considered. The only `invalidateAll` call sits in `fillGateResults`, after the gate words have been extracted, so neither path reaches it. If a gate was valid at position 500 from the previous request, it is still valid at 500 beside an empty waveform.

The second way is inside the fill loop. Each pass calls `TN_GetGate2` through `check` for one gate and then writes that gate at once. Suppose three gates are enabled and the driver refuses the third. The first two are already valid, the third is not, and the exception leaves with the scheme half filled. A failure while extracting the gate words is worse, because it throws before the invalidation and leaves every old result valid.

The third way affects the hardware as well as the display. `followEndByGate` is called from within the same loop pass that fills the target gate, and it takes the width from `getEndByGate()->getDetectedPosition()`. If the end-by gate has a higher index than the target, it has not been written yet, so that position comes from the previous A-scan. The width is then passed to `applyGateSetting`, so the card works with a window that follows the wrong echo.

Here is an example with values. Gate 0 starts at 100 and is ended by gate 2 with an end offset of 20 samples. Gate 2's echo was at 500 on the previous A-scan and is at 300 on this one. The present loop reaches gate 0 first and computes 500 - 100 + 20 = 420. With gate 2 filled beforehand, the result is 300 - 100 + 20 = 220. If the two gates trade places, the present loop already gives 220, which makes the fault depend on gate numbering and easy to miss.

For the stale results I move the invalidation to `getAScan`, directly after the lock is taken and before `serviceDriver` and `pullIfDue`. From that point, every way out leaves the gates invalid unless they are filled later: no data, a failed extraction, an exception from the pull or an exception from the gate read. Adding an `invalidateAll` call to each early exit would also work for the returns, but it would miss the exceptions, and the next early return someone adds would bring the problem back.

For the fill itself I split the work into three stages. The first stage reads the driver's parameters for each enabled gate that has a slot, together with its word, into a small local array of readings. The second writes the readings to the gates of the scheme. The third computes the end-by widths. A refused `TN_GetGate2` call can only happen in the first stage, before any gate is written, so the scheme stays wholly invalid. By the third stage the detected positions of all valid gates belong to this A-scan.

A smaller fix would sort the gates so that end-by gates come first. I don't like it, because it needs an ordering rule for chains and possible cycles, and it still leaves the half-filled scheme. Of the gate results, the width depends only on a detected position and a window start, and neither changes during the third stage, so a plain pass after the fill covers chains without special handling.

The pairing of words and gates must not shift. Slot i holds the word of the i-th enabled gate, and the present code walks two counters to keep that. Since a reading is stored at the same position as its slot, one counter serves both, and the loop stops at the smaller of the slot count and `gateCount`. A gate whose driver number has no counterpart in the scheme still takes up its slot, so its reading must be kept even though nothing is written for it.

Trigger times can then come from the readings too. At present a trigger gate counts only if it is enabled and its slot lies within the record, and those are exactly the gates that have a reading. With an enabled trigger at 250 and a card window of 10 to 60, both forms give 260 to 310. A disabled trigger adds 0 in both, and the trigger link is still set when the scheme has that gate. I assume `getEnabledGateSlot` counts enabled gates in the same order as the slot comment says, which is worth a quick check.

One end-by case remains after the reordering: the end-by gate may be disabled, so it is never written for this A-scan. Its detected position is then old no matter when it is read. Because the gates are invalidated at the start of the request, `getIsValid` now tells this apart, and `followEndByGate` can return and leave the width alone. This relies on linked gates belonging to the same scheme, which is how `ZENTGate` describes their ownership.

I deliberately keep the handling of an enabled end-by gate that found no echo. Its position still comes from the word of this A-scan, and the minimum width of 2 still applies. Changing that would be a separate decision about what the operator should see. The rule that widths are not followed while `m_scanning` is set also stays, now as a return before the third stage.

There is one difference in timing. `applyGateSetting` now runs after all gates have been read and written, instead of between two `TN_GetGate2` calls. If it throws, the scheme already holds complete results for the A-scan, which is better than stopping halfway. Gate parameters read later in the loop can no longer be affected by a width sent earlier in the same request. I expect the driver to keep the gates independent, so this should make no difference in practice.

Tests should run the end-by example in both index orders over two A-scans and expect a width of 220 each time. They should also make the last `TN_GetGate2` call fail and expect no valid gate. A request without data and one with a failed extraction should each turn previously valid gates invalid. A disabled end-by gate should lead to no width setting. Finally, a triggered gate with a disabled gate between it and its trigger should keep its window, which pins the slot pairing.

@@ -6,6 +6,10 @@
 // lock for its whole duration, so pulls never overlap a request of another
 // client; the data collection library's thread fills the card's buffers on
 // its own and the board only polls and downloads.
+//
+// The gates handed to an A-scan request belong to that A-scan alone: they
+// hold no results until everything the card has for them was read, and a
+// gate ended by another follows that gate's echo on the same A-scan.
 
 #include "ZENTTarnelBoard.h"
 
@@ -59,6 +63,18 @@
 // The driver's threshold unit: 1/2047 of full scale.
 constexpr float thresholdScale = 0.0004885198f;
 
+// What the card has for one enabled gate of an A-scan.
+struct GateReading {
+    // The driver's index of the gate.
+    std::uint32_t index = 0;
+    // The gate's word in the raw scan record.
+    std::uint32_t word = 0;
+    // The gate's parameters as the card holds them.
+    TNGateInfo info {};
+    // The gate that takes the results; null when the scheme has none.
+    ZENTGate* target = nullptr;
+};
+
 // Fields of a gate word (see the raw scan library): a 15-bit two's
 // complement time of flight in bits 0-14, a 12-bit two's complement
 // amplitude in bits 16-27, then the time-valid and amplitude-valid bits.
@@ -87,6 +103,32 @@
 int polarityOf(std::uint32_t code)
 {
     return code == 0 ? 0 : code == 1 ? 1 : 2;
+}
+
+// The reading of the gate of that driver index; null for a gate without a
+// word of its own (not enabled, or beyond the record's slots).
+const GateReading* findReading(const GateReading* readings, std::uint32_t count, std::uint32_t index)
+{
+    const GateReading* const end = readings + count;
+    const GateReading* const found
+        = std::find_if(readings, end, [index](const GateReading& reading) { return reading.index == index; });
+    return found == end ? nullptr : found;
+}
+
+// Writes a reading to its target, which must not be null. The card's window
+// counts from the trigger gate's echo at triggerTime (0 without one).
+void writeGateResults(const GateReading& reading, ZENTGate* trigger, std::int32_t triggerTime)
+{
+    ZENTGate& gate = *reading.target;
+    gate.setIsValid(true);
+    gate.setWindowStart(std::int32_t(reading.info.start) + triggerTime);
+    gate.setWindowEnd(std::int32_t(reading.info.end) + triggerTime);
+    gate.setDetectedPosition(timeOfFlight(reading.word));
+    gate.setThreshold(float(reading.info.threshold) * thresholdScale);
+    gate.setAmplitude(amplitude(reading.word));
+    gate.setTriggerGate(trigger);
+    gate.setFoundFlags(amplitudeValid(reading.word), timeValid(reading.word));
+    gate.setPolarity(polarityOf(reading.info.polarity));
 }
 
 using ZENTTarnelBoardCheck::check;
@@ -177,6 +219,11 @@
     ZENTAScan* aScan, ZENTGatingScheme* gates, std::int32_t* triggerShift, std::int32_t* averageShift)
 {
     ZENTCriticalSectionLock lock(m_lock);
+    if (gates != nullptr) {
+        // Whatever fails or finds no data from here leaves no gate with the
+        // results of an earlier A-scan.
+        gates->invalidateAll();
+    }
     serviceDriver();
     pullIfDue(aScanPullLimit);
     if (!m_rawScanDataReady) {
@@ -244,53 +291,68 @@
     if (RawScan_ExtractGateValues(m_rawScan.bScanCount - 1, aScanIndex, &m_rawScan, words, gateResultWords) == 0) {
         throw new ZENTExceptionTarnelBoardGetGateValues;
     }
-    gates.invalidateAll();
 
     const auto card = static_cast<std::int32_t>(m_cardIndex);
     const std::uint32_t slots = std::min(m_rawScan.gateWordsPerSlot[0], gateResultWords);
-    // Slot i holds the word of the i-th enabled gate.
-    std::uint32_t j = 0;
-    while (j < gateCount && !m_gateEnabled.getAt(j)) {
-        ++j;
-    }
-    for (std::uint32_t i = 0; i < slots && j < gateCount; ++i) {
-        TNGateInfo info {};
-        check(TN_GetGate2(card, 0, j, &info));
-        ZENTGate* gate = nullptr;
-        if (gates.getGate(static_cast<int>(info.number), gate) && gate != nullptr) {
-            ZENTGate* trigger = nullptr;
-            std::int32_t triggerTime = 0;
-            if (info.trigger != TN_NO_TRIGGER_GATE && gates.getGate(static_cast<int>(info.trigger), trigger)) {
-                // Only an enabled trigger gate has a word of its own.
-                const std::int32_t slot = getEnabledGateSlot(info.trigger);
-                if (slot >= 0 && std::uint32_t(slot) < slots && m_gateEnabled.getAt(info.trigger)) {
-                    triggerTime = timeOfFlight(words[slot]);
-                }
-            } else {
-                trigger = nullptr;
+    // First everything the card has, so that a refused driver call leaves
+    // the whole scheme without results. Slot i holds the word of the i-th
+    // enabled gate, and so does reading i.
+    GateReading readings[gateCount];
+    std::uint32_t count = 0;
+    for (std::uint32_t j = 0; j < gateCount && count < slots; ++j) {
+        if (!m_gateEnabled.getAt(j)) {
+            continue;
+        }
+        GateReading& reading = readings[count];
+        reading.index = j;
+        reading.word = words[count];
+        check(TN_GetGate2(card, 0, j, &reading.info));
+        // The target stays null when the scheme has no such gate.
+        gates.getGate(static_cast<int>(reading.info.number), reading.target);
+        ++count;
+    }
+
+    // Then the results of this A-scan into the gates.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const GateReading& reading = readings[i];
+        if (reading.target == nullptr) {
+            continue;
+        }
+        ZENTGate* trigger = nullptr;
+        std::int32_t triggerTime = 0;
+        if (reading.info.trigger != TN_NO_TRIGGER_GATE
+            && gates.getGate(static_cast<int>(reading.info.trigger), trigger)) {
+            // Only an enabled trigger gate has a word of its own.
+            const GateReading* const source
+                = findReading(readings, count, static_cast<std::uint32_t>(reading.info.trigger));
+            if (source != nullptr) {
+                triggerTime = timeOfFlight(source->word);
             }
-            const std::int32_t start = std::int32_t(info.start) + triggerTime;
-            gate->setIsValid(true);
-            gate->setWindowStart(start);
-            gate->setWindowEnd(std::int32_t(info.end) + triggerTime);
-            gate->setDetectedPosition(timeOfFlight(words[i]));
-            gate->setThreshold(float(info.threshold) * thresholdScale);
-            gate->setAmplitude(amplitude(words[i]));
-            gate->setTriggerGate(trigger);
-            gate->setFoundFlags(amplitudeValid(words[i]), timeValid(words[i]));
-            gate->setPolarity(polarityOf(info.polarity));
-            if (!m_scanning && gate->getEndByGate() != nullptr) {
-                followEndByGate(j, *gate);
-            }
-        }
-        do {
-            ++j;
-        } while (j < gateCount && !m_gateEnabled.getAt(j));
+        }
+        writeGateResults(reading, trigger, triggerTime);
+    }
+
+    if (m_scanning) {
+        return;
+    }
+    // Last the widths that follow another gate's echo: an end-by gate may
+    // come after the gate it ends, so all positions must be there.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const GateReading& reading = readings[i];
+        if (reading.target != nullptr && reading.target->getEndByGate() != nullptr) {
+            followEndByGate(reading.index, *reading.target);
+        }
     }
 }
 
 void ZENTTarnelBoard::followEndByGate(std::uint32_t gate, ZENTGate& target)
 {
+    const ZENTGate& endBy = *target.getEndByGate();
+    if (!endBy.getIsValid()) {
+        // No results on this A-scan (the end-by gate is not enabled, for
+        // one): its position is an old one, and the width stays.
+        return;
+    }
     const ZENTVQSetting instance(m_instanceIndex);
     const std::int32_t first = firstGateSettingIndex + settingsPerGate * std::int32_t(gate);
     if (!instance.hasState(first + gateEndByField)) {
@@ -301,7 +363,7 @@
     }
     const std::int64_t end = instance.getCurrentSetting(first + gateEndField).convert(unitSamples, false).getAsLong();
     const std::int64_t width = std::max(
-        std::int64_t(target.getEndByGate()->getDetectedPosition()) - target.getWindowStart() + end, minimumEndByWidth);
+        std::int64_t(endBy.getDetectedPosition()) - target.getWindowStart() + end, minimumEndByWidth);
     applyGateSetting(ZENTVQSetting(m_instanceIndex, first + gateWidthField, unitSamples,
         std::uint32_t(std::min<std::int64_t>(width, std::numeric_limits<std::uint32_t>::max()))));
 }
